The top index of a list box does not keep up with changes to its items. Inserting an item above the first visible row moves the visible items down a row, although the selection and the caret follow their items. Deleting the last item while it is the top one leaves the top index past the end. After an insertion above it, the top index should stay on its item. After a deletion it should never lie beyond the last item, or be 0 for an empty list.

insert_item moves list.current and list.caret up by one when they are at or after the insertion point, because the items they refer to have moved. It does nothing of the kind for list.top. delete_item does treat list.top as a position that belongs to an item, since it decrements it when a lower index is removed. The two functions therefore disagree: deleting item 2 above the view keeps the rows still, while inserting at 2 shifts them. With top 6, an insertion at 2 leaves top at 6 today, so the first row now shows the item that used to be at 5. With the new check top becomes 7 and the first row keeps its item.

For the insertion I compare strictly, unlike the checks for current and caret. If the new item goes in exactly at the top index, top stays and the new item becomes the first row. The case that decides this is an unscrolled list: with top 0 and an insertion at 0, a non-strict comparison would give top 1 and hide the item that was just put at the front. The strict form also keeps appending harmless, because an index equal to the old item count is never below a valid top.

The deletion has a gap at the other end. The present test only covers a top greater than the deleted index, so a top equal to it stays put. That is right while a successor moves into the slot, but wrong when the deleted item was the last. With 3 items and top 2, deleting 2 leaves 2 items and top still 2, which is not a valid index. The caret line just above already covers the same situation through its comparison with item_count. Copying that condition would turn top 0 into -1 when the only item goes, and top has to be 0 for an empty list. I therefore keep the decrement and then cut top to max_top for one row, which gives 1 in the example and 0 for an empty list.

delete_item has no row count, so it can only guarantee that top refers to an item, not that the last page is full. I would rather not add a parameter for that, because the window code already calls set_top with its own number of visible rows and can cut further there. What still has to be checked is whether that code refreshes the scroll bar after an insertion, since the top index can now change at that point.

A test should pin the insertion below, at and above the top index: with top 6, inserting at 2 gives 7, while inserting at 6 or 8 leaves 6. For deletion it should cover 3 items with top 2 losing item 2, and a single item with top 0 being removed. It should also confirm that deleting the top item when a successor exists leaves top unchanged.

@@ -58,6 +58,11 @@
   if (list.current >= index) ++list.current;
   if (list.caret >= index) ++list.caret;
   if (list.caret < 0) list.caret = 0;
+  // The top index follows its item as well, so an insertion above the visible rows does not push
+  // them down: with top 6, inserting at 2 gives top 7 and the first row keeps its item.
+  // An insertion at the top index itself leaves it alone, and the new item becomes the first row.
+  // Otherwise an item put at the front of an unscrolled list would land out of sight.
+  if (list.top > index) ++list.top;
   return index;
 }
 
@@ -74,7 +79,13 @@
   // Deleting the caret item leaves the caret on its successor, or on the new last item if there is
   // none: with 3 items and the caret at 2, deleting 2 gives 1. Deleting the only item gives -1.
   if (list.caret > index || list.caret >= item_count(list)) --list.caret;
+  // The top index follows its item too. Deleting the top item itself puts its successor in the
+  // first row. If there is none, the top index is cut to the new last item: with 3 items and top
+  // 2, deleting 2 gives 1. Deleting the only item gives 0, the top index of an empty list.
+  // The number of visible rows is not known here, so the cut assumes a single one. A caller that
+  // wants the last page full passes its own number to set_top.
   if (list.top > index) --list.top;
+  list.top = std::min(list.top, max_top(list, 1));
   return true;
 }
 
